ConvertedWaveSize promises the number of bytes a wave takes once converted, and the refusal of overlong waves is documented as decided before any conversion. The wave conversion tests never compare that predicted size with what ConvertWaveData returns, so the two could drift apart unnoticed. Please cover the prediction for changes of bits, channels and rate, for stereo output, at the slowest and fastest accepted rates, and on both sides of the 64 MB limit. Refusals for bad rates, too few frames and excess length should also be tested on ConvertWaveData directly, without a file.

The contract I want to pin down has two halves. ConvertWaveData produces the bytes, and ConvertedWaveSize says beforehand how many there will be. The header says that an overlong wave is refused on the strength of that number before anything is converted. If the prediction were too small, an oversized wave would slip past the limit; if it were too large, a legitimate sound would be refused.

The present checks look at the converted bytes or at their count after the fact. The fixture's Data helper compares Wave.Length with Wave.Data.size(), but both of those describe the finished wave, so a wrong prediction would leave that check satisfied. The direct call with {10, 200} compares only the resulting bytes. The 1000 Hz load that expects 44000u likewise states the final size and says nothing about the predicted one.

I put the comparison into one fixture helper, Converted. It asks for the size first, converts the same samples with the same two formats, and expects both numbers to agree before it returns the bytes. Each test that goes through it gets the agreement check for free and can still state the exact bytes or the exact count it wants. That second expectation matters, because agreement alone would also hold if both functions were wrong in the same way.

I considered doing this inside the loading path instead, since loading already ends in a converted wave. A loader receives a complete RIFF image, however, and the prediction needs the number of sample bytes, so the helper would have to dig the data chunk out of the image again. Calling the two functions directly is simpler, and it also lets a test choose the output format freely instead of taking whatever the session uses.

Direct calls need format blocks, and writing six numbers for each one invites mistakes in AvgBytesPerSec and BlockAlign. The Pcm helper therefore derives both from the channels, rate and bits. It rounds bits up to whole bytes, which is also how FormatBody computes them for the test images. The existing test with from and to keeps its spelled-out blocks, as they are already correct there.

The new size test starts with a conversion that has nothing to do, where 777 bytes must come back unchanged. It then takes one step at a time from 24 input bytes. Going from 16 to 8 bits gives 12 bytes, stereo to mono gives 12, 22050 Hz to 11025 Hz gives 12, and 5512 Hz to 11025 Hz gives 48. If only one step of the prediction is wrong, the failing line points to it.

Combined steps deserve their own case because of rounding. Twenty bytes of 16-bit stereo at 22050 Hz are five frames, and halving the rate leaves two whole frames, so the result is 2 bytes. A prediction that divided the byte count by the product of the factors would reach the same value here, so the case is mainly a check that no part of a frame is counted. The stereo target covers the opposite direction: six mono bytes at 5512 Hz become twelve frames of two bytes, which is 24.

The {10, 200} example shows the difference in what is checked. Today the test learns that the stereo result is {10, 10, 200, 200} and nothing more. Through Converted it also requires the prediction for two input bytes to be 4. I add the way back as well: {10, 10, 200, 200} converted to mono must give {10, 200}, because the average of two equal samples is the sample itself, and the predicted size must then be 2. This has to come before to is reassigned to the 16-bit format that the same test expects to be refused.

At the ends of the accepted rate range the factors are least even. The loads there already expect 400u / 17 bytes for 192000 Hz and 40u * 11 for 1000 Hz, so I ask for the same counts from the direct conversion, with the prediction compared along the way. Just outside the range, 999 and 192001 Hz must be refused by ConvertWaveData itself with "File format not supported". The loop above this place refuses rates only through ErrorOf, which goes through a whole wave image, so it cannot tell which layer rejects them.

For the length limit I use 1000 Hz to 44100 Hz, where each input byte becomes 44 output bytes, as the 44000u expectation for 1000 bytes already shows. MaxConvertedWaveBytes is 67108864, so 1525201 input bytes fit with 67108844 and 1525202 do not, with 67108888. The test expects both predictions and then the refusal for the larger input. I do not convert the largest input that fits, because that would build a result of almost 64 MB merely to confirm a number the prediction already gives. The 1600000-byte wave gets its predicted 70400000 bytes checked against the session's own output format too, which ties the figure to the format that loading uses.

Averaging four frames into one needs a boundary as well. Four bytes at 44100 Hz already load as the single byte 1, and the direct conversion must agree. Seven bytes must still give one byte and eight must give two. Three bytes give no complete group, so ConvertWaveData must raise "Failed to convert wave format". I check only the message there and leave the prediction alone, since the header promises a size for a conversion and this one yields no result.

All of this should hold for the program as it stands, because the values follow from the documented contract and from the sizes the loads already expect. I have not looked at how ConvertedWaveSize is implemented, so running these tests still has to confirm it. The existing expectations keep their values, and the one direct conversion that moves to the helper still demands the same four bytes.

@@ -21,6 +21,21 @@
     {
         EXPECT_EQ(Wave.Length, Wave.Data.size());
         return Wave.Data;
+    }
+    /// A PCM format block with the derived fields filled in.
+    static TWaveFormat Pcm(std::uint16_t Channels, std::uint32_t Rate, std::uint16_t Bits)
+    {
+        const std::uint16_t align = std::uint16_t(Channels * ((Bits + 7) / 8));
+        return TWaveFormat{1, Channels, Rate, Rate * align, align, Bits};
+    }
+    /// Converts Samples without a file and checks that ConvertedWaveSize told
+    /// the size of the result beforehand.
+    static TBytes Converted(const TBytes& Samples, const TWaveFormat& From, const TWaveFormat& To)
+    {
+        const std::uint64_t size = ConvertedWaveSize(Samples.size(), From, To);
+        TBytes result = ConvertWaveData(Samples, From, To);
+        EXPECT_EQ(size, result.size());
+        return result;
     }
 
     TTestTree Tree;
@@ -76,6 +91,22 @@
     EXPECT_EQ(Data(*wave), (TBytes{0, 5, 10, 10, 11, 105, 200, 150, 100, 96, 91, 91}));
 }
 
+TEST_F(WaveConversion, SizeIsKnownBeforeConverting)
+{
+    const TWaveFormat mono = Pcm(1, 11025, 8);
+    const TWaveFormat stereo = Pcm(2, 11025, 8);
+    // Nothing to convert, then one step at a time: bits, channels, rate.
+    EXPECT_EQ(Converted(Pattern(777, 5), mono, mono), Pattern(777, 5));
+    EXPECT_EQ(Converted(Pattern(24, 1), Pcm(1, 11025, 16), mono).size(), 12u);
+    EXPECT_EQ(Converted(Pattern(24, 1), stereo, mono).size(), 12u);
+    EXPECT_EQ(Converted(Pattern(24, 1), Pcm(1, 22050, 8), mono).size(), 12u);
+    EXPECT_EQ(Converted(Pattern(24, 1), Pcm(1, 5512, 8), mono).size(), 48u);
+    // All three at once: 20 bytes are 5 frames, and 5 div 2 = 2.
+    EXPECT_EQ(Converted(Pattern(20, 1), Pcm(2, 22050, 16), mono).size(), 2u);
+    // A stereo result takes two bytes per frame.
+    EXPECT_EQ(Converted(Pattern(6, 1), Pcm(1, 5512, 8), stereo).size(), 24u);
+}
+
 TEST_F(WaveConversion, EightBitStereoIsAveragedAsUnsigned)
 {
     auto wave = Load(WaveImage({255, 254, 0, 1, 128, 129}, 2, 11025, 8));
@@ -86,7 +117,9 @@
 {
     TWaveFormat from{1, 1, 11025, 11025, 1, 8};
     TWaveFormat to{1, 2, 11025, 22050, 2, 8};
-    EXPECT_EQ(ConvertWaveData({10, 200}, from, to), (TBytes{10, 10, 200, 200}));
+    EXPECT_EQ(Converted({10, 200}, from, to), (TBytes{10, 10, 200, 200}));
+    // And back: the average of two equal samples is the sample.
+    EXPECT_EQ(Converted({10, 10, 200, 200}, to, from), (TBytes{10, 200}));
     to = {1, 1, 11025, 22050, 2, 16};
     EXPECT_EQ(MixerErrorOf([&] { ConvertWaveData({10, 200}, from, to); }), "File format not supported");
 }
@@ -110,6 +143,15 @@
         EXPECT_EQ(ErrorOf(WaveImage(Pattern(64, 1), 1, rate, 8)), "File format not supported") << rate;
     EXPECT_EQ(Data(*Load(WaveImage(Pattern(400, 1), 1, 192000, 8))).size(), 400u / 17);
     EXPECT_EQ(Data(*Load(WaveImage(Pattern(40, 1), 1, 1000, 8))).size(), 40u * 11);
+    // The same limits and sizes without a file.
+    const TWaveFormat to = Pcm(1, 11025, 8);
+    EXPECT_EQ(Converted(Pattern(400, 1), Pcm(1, 192000, 8), to).size(), 400u / 17);
+    EXPECT_EQ(Converted(Pattern(40, 1), Pcm(1, 1000, 8), to).size(), 40u * 11);
+    for (std::uint32_t rate : {192001u, 999u}) {
+        const TWaveFormat from = Pcm(1, rate, 8);
+        EXPECT_EQ(MixerErrorOf([&] { ConvertWaveData(Pattern(64, 1), from, to); }), "File format not supported")
+            << rate;
+    }
 }
 
 TEST_F(WaveConversion, WaveGrowingBeyond64MegabytesIsRefused)
@@ -121,6 +163,21 @@
     const QString error = ErrorOf(WaveImage(Pattern(1600000, 3), 1, 1000, 8));
     EXPECT_TRUE(error.startsWith(QStringLiteral("The wave is too long"))) << error.toStdString();
     EXPECT_EQ(Data(*Load(WaveImage(Pattern(1000, 3), 1, 1000, 8))).size(), 44000u);
+    EXPECT_EQ(ConvertedWaveSize(1600000, Pcm(1, 1000, 8), Mixer->Session()->OutputFormat), 70400000u);
+}
+
+TEST_F(WaveConversion, LengthLimitFollowsTheSizeToldBeforehand)
+{
+    const TWaveFormat from = Pcm(1, 1000, 8);
+    const TWaveFormat to = Pcm(1, 44100, 8);
+    // 44 result bytes for each input byte: 1525201 bytes still fit, one more
+    // does not.
+    EXPECT_EQ(ConvertedWaveSize(1525201, from, to), 67108844u);
+    EXPECT_LE(ConvertedWaveSize(1525201, from, to), MaxConvertedWaveBytes);
+    EXPECT_EQ(ConvertedWaveSize(1525202, from, to), 67108888u);
+    EXPECT_GT(ConvertedWaveSize(1525202, from, to), MaxConvertedWaveBytes);
+    const QString error = MixerErrorOf([&] { ConvertWaveData(Pattern(1525202, 3), from, to); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("The wave is too long"))) << error.toStdString();
 }
 
 TEST_F(WaveConversion, TooFewFramesLeaveNothingToPlay)
@@ -131,6 +188,13 @@
     EXPECT_EQ(ErrorOf(WaveImage({1}, 1, 11025, 16)), "Failed to convert wave format");
     auto wave = Load(WaveImage({1, 2, 3, 4}, 1, 44100, 8));
     EXPECT_EQ(Data(*wave), (TBytes{1}));
+    // Without a file: only whole groups of 4 frames count.
+    const TWaveFormat from = Pcm(1, 44100, 8);
+    const TWaveFormat to = Pcm(1, 11025, 8);
+    EXPECT_EQ(MixerErrorOf([&] { ConvertWaveData({1, 2, 3}, from, to); }), "Failed to convert wave format");
+    EXPECT_EQ(Converted({1, 2, 3, 4}, from, to), (TBytes{1}));
+    EXPECT_EQ(Converted(Pattern(7, 1), from, to).size(), 1u);
+    EXPECT_EQ(Converted(Pattern(8, 1), from, to).size(), 2u);
 }
 
 TEST_F(WaveConversion, BrokenFilesGiveTheirMessages)
